The tool tip class works out how wide a tip may be, namely half its window but at least 30 pixels, and reports that number to callers. The tip on screen ignores it, so a long text in a narrow window can spread far past that width. Please make long tip texts wrap to this width, both when a tip is first shown and when the text of a visible tip is updated. The width should follow the window's size at the time of showing. Texts that already fit should look exactly as they do today.

SetToolTip stores std::max(30, window_->width() / 2) in maxWidth_, and the header describes the getter's value as the widest a tip may be. The limit has no effect on screen, though. Show passes TipText(owner_.text_) straight to QToolTip::showText, and UpdateToolTip does the same with TipText(text_). Neither call mentions maxWidth_, so Qt picks the layout width by its own rule, which probably has nothing to do with the size of the bound window.

Two call sites produce the visible text, so both need the same treatment. The graph control uses SetToolTip, ForceToolTip and UpdateToolTip, so a limit in Show alone would let a tip change shape as soon as its text is updated. I therefore want one function that returns the text ready for display, and Shower is the natural home for it. It already holds the owner and the window, and as a nested class it can reach the owner's private members. That also leaves the header alone.

QToolTip::showText has no parameter for a maximum width, so the limit has to travel in the markup. Qt's rich text honours a fixed pixel width on a table, whereas it supports no maximum width on a paragraph. A fixed width applied every time would stretch a two-word tip to half the window, so I measure first. QFontMetrics built on QToolTip::font() gives the size of the plain text, and its size function treats line feeds as line breaks, so the result is the width of the widest line. The table is used only when that width is greater than maxWidth_.

I do not want to put the table into TipText. It is a public static function that knows no window, and a test already calls it with markup characters, so its result should stay as it is. FittedText wraps the finished TipText result instead, which keeps the escaping and the white-space style in one place. The two values go into the template through the two-argument form of arg, which substitutes them in one pass. A tip text that itself contains %1 or %2 is therefore not mistaken for a placeholder.

The stored width also needs care. At present these lines compute it only in SetToolTip, so an owner that sets its text solely through UpdateToolTip would still have the header's default of 30, and wrapping at 30 pixels would make such a tip unreadable. A window resized after SetToolTip would leave a stale value too. FittedText therefore refreshes maxWidth_ from the window just before it measures. A caller can notice this, because GetMaxTipWidth then reports the width as of the latest showing. The formula moves to MaxWidthFor, so SetToolTip and FittedText cannot drift apart.

Take a window 400 pixels wide and a text whose single line measures 350 pixels. Today showText receives just the paragraph from TipText, with no width in it, although maxWidth_ is 200. With the new lines it receives that same paragraph inside a table with width='200', so the line wraps. If the text measures 60 pixels in the same window, 60 is not greater than 200, and showText receives exactly the string it gets now. For a window 40 pixels wide, half is 20, so the lower bound of 30 applies.

Some limits remain. The width applies to the text, so the tip's own frame and margin come on top of it. A single word longer than the limit probably widens the table, because Qt lays out a cell no narrower than its longest word. A style sheet that gives tips another font could make the measurement slightly off. The paragraph's margins inside a table cell are worth one look on screen.

In UpdateToolTip I call FittedText rather than Show, because Show also passes a display time derived from delay_, and changing how long an updated tip stays is a separate matter. A test should bind a window of known width, force a long text and check that QToolTip::text() contains the expected table width, then do the same through UpdateToolTip. It should also check that a short text still equals TipText, and that resizing the window before the next showing changes the width.

@@ -7,6 +7,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QWidget>
@@ -31,7 +32,35 @@
         // The tip stays for ten times the delay: 500 gives 5000 ms. For zero or less, -1 lets Qt
         // choose the time from the text's length.
         const int shownFor = owner_.delay_ > 0 ? owner_.delay_ * 10 : -1;
-        QToolTip::showText(globalPos, TipText(owner_.text_), window_, QRect(), shownFor);
+        QToolTip::showText(globalPos, FittedText(), window_, QRect(), shownFor);
+    }
+
+    // Pixels: the widest a tip's text may be in this window.
+    static int MaxWidthFor(const QWidget& window)
+    {
+        return std::max(30, window.width() / 2);
+    }
+
+    // The owner's text as Qt shows it, wrapped when a line of it is wider than the tip may be.
+    QString FittedText()
+    {
+        // Taken anew each time: the window may have been resized since the text was set, and
+        // UpdateToolTip sets a text without working out the width.
+        owner_.maxWidth_ = MaxWidthFor(*window_);
+
+        const QString tip = TipText(owner_.text_);
+        const QFontMetrics metrics(QToolTip::font());
+        // The width of the widest line; line breaks in the text count as such.
+        const int textWidth =
+            metrics.size(Qt::TextExpandTabs, PLib::ToQString(owner_.text_)).width();
+        if (textWidth <= owner_.maxWidth_)
+            return tip;
+
+        // Qt's rich text knows no maximum width, but it keeps to the fixed width of a table. Both
+        // values are filled in at once, so a "%1" in the text stays as it is.
+        return QStringLiteral("<table width='%1' cellspacing='0' cellpadding='0'>"
+                              "<tr><td>%2</td></tr></table>")
+            .arg(QString::number(owner_.maxWidth_), tip);
     }
 
 protected:
@@ -114,7 +143,7 @@
     ClearToolTip();
     if (!window_ || !shower_ || text.IsEmpty())
         return false;
-    maxWidth_ = std::max(30, window_->width() / 2);
+    maxWidth_ = Shower::MaxWidthFor(*window_);
     text_ = text;
     return true;
 }
@@ -138,7 +167,10 @@
     // A tip already on screen is replaced at the cursor; otherwise the new text waits for the next
     // event.
     if (QToolTip::isVisible())
-        QToolTip::showText(QCursor::pos(), TipText(text_), window_.data());
+    {
+        const QString shown = static_cast<Shower*>(shower_.data())->FittedText();
+        QToolTip::showText(QCursor::pos(), shown, window_.data());
+    }
 }
 
 void CToolTipWndExt::ClearToolTip()
